The clipping page is checked by a single test that covers the title bar, the preview box, the input rows with the size display, and the make button. When it fails, the test name does not say which part of the page broke, and no part can be run alone. Give each of these four parts its own test, keeping every present check and the 720x1280 size requirement. The preview box is also only sampled at two white points and its glyph, so stray dark marks above the glyph go unnoticed; the test should catch those too.

ThePageHasItsPreviewInputsAndButton draws ClippingPanel once, asserts that the picture is 720 by 1280, and then runs the probes for the whole page in one body. The probes are EXPECT checks, so a failed one does not stop the others. The weak point is the result as a report: a missing title and a missing make button both show up as the same failed test, and someone working on the button cannot filter for the button alone. The name already strains to list what the body covers.

The page has natural seams, and the comments in the body mark most of them. I want four tests: the bar with its title and back glyph, the preview box, the inputs together with the size display, and the make button. I keep the tileset check box and the size captions with the input rows, because they are all small controls with captions. Splitting further would add another run of the preview tool for little extra diagnosis.

Four tests need the same picture, and repeating the title argument and the size assertions four times would invite drift. A RenderPage member on the ClipPreview fixture is the right home for them. It returns std::optional, so it cannot use ASSERT_TRUE or ASSERT_EQ, which only work in functions returning void. It therefore uses EXPECT checks and returns std::nullopt when the tool gives no picture or the size is wrong. Keeping two EXPECT_EQ checks for width and height means the report still prints the actual size. Each test then does ASSERT_TRUE on the result, so no probe runs on a picture of the wrong size.

I considered SCOPED_TRACE inside the single test, which would label the failures without extra renders. It would leave one test name and no way to run a part by itself. I also considered sharing one picture between tests through static state, but the fixture gives each test its own temporary folder, and shared state would make the tests depend on each other. The price of my choice is that the page is drawn four times instead of once in a full run, which I accept for independent tests.

The preview box also deserves a sharper check. Today two single pixels, (100, 200) and (620, 700), must be white, and the rectangle around the glyph must hold more than 300 dark pixels. Nothing looks at the area between the upper white point and the glyph. I add a check that the rectangle from (100, 200) to (620, 360) holds no dark pixel. Inked without a ground colour counts only pixels with red and green below 150 and blue below 170, so white, the light page colour and the border colour do not count. The rectangle ends well above the glyph probe, which starts at y 425, and it stays inside the box's horizontal extent as the two white points sample it. The box should be blank there, since it is empty apart from the glyph.

Two examples show the difference. Suppose a stray dark label of 200 pixels appears around (360, 300). The present checks do not touch that spot, so the test passes; the new check sees 200 where it expects 0 and fails. Now suppose the make button is not drawn, so that (280, 1190) has the page colour. At present the one page test fails under its general name. Afterwards only ThePageHasItsMakeButton fails, and the other three tests still pass.

A wrong size, say 720 by 1200, fails all four tests, which is correct because every probe coordinate depends on the size. All the existing probes keep their rectangles, tolerances and thresholds; they only move under a more specific test name. The old test name disappears, so any filter that spells it out would need updating; I do not expect one, but that is worth checking.

@@ -12,26 +12,49 @@
 
 namespace {
 
-class ClipPreview : public qtest::PreviewTest {};
+class ClipPreview : public qtest::PreviewTest {
+public:
+    // The whole page under its title at the design's size, or nothing (with
+    // a failure).
+    std::optional<eng::Image> RenderPage() {
+        auto img = Render("ClippingPanel", "'text:top.title=裁剪工具'", "page.png");
+        EXPECT_TRUE(img);
+        if (!img) return std::nullopt;
+        EXPECT_EQ(img->width, 720);
+        EXPECT_EQ(img->height, 1280);
+        if (img->width != 720 || img->height != 1280) return std::nullopt;
+        return img;
+    }
+};
 
 using qtest::Count;
 using qtest::Inked;
 using qtest::Lit;
 using qtest::Near;
 
-TEST_F(ClipPreview, ThePageHasItsPreviewInputsAndButton) {
-    auto img = Render("ClippingPanel", "'text:top.title=裁剪工具'", "page.png");
+TEST_F(ClipPreview, ThePageHasItsBar) {
+    auto img = RenderPage();
     ASSERT_TRUE(img);
-    ASSERT_EQ(img->width, 720);
-    ASSERT_EQ(img->height, 1280);
     EXPECT_TRUE(Near(img->GetPixel(200, 8), qtest::kBar));
     EXPECT_GT(Lit(*img, 290, 25, 430, 73), 150);                    // the title
     EXPECT_GT(Lit(*img, 24, 25, 72, 73), 40);                       // back
-    // The preview box: white, with the picture glyph in its middle.
+}
+
+TEST_F(ClipPreview, ThePageHasItsEmptyPreviewBox) {
+    auto img = RenderPage();
+    ASSERT_TRUE(img);
+    // The preview box: white, with the picture glyph in its middle and
+    // nothing dark above the glyph.
+    EXPECT_EQ(Inked(*img, 100, 200, 620, 360), 0);
     EXPECT_TRUE(Near(img->GetPixel(100, 200), qtest::kWhite, 3));
     EXPECT_TRUE(Near(img->GetPixel(620, 700), qtest::kWhite, 3));
     EXPECT_GT(Inked(*img, 330, 425, 390, 475), 300);
     EXPECT_TRUE(Near(img->GetPixel(12, 450), qtest::kPage, 3));       // the margin beside it
+}
+
+TEST_F(ClipPreview, ThePageHasItsInputsAndSizeDisplay) {
+    auto img = RenderPage();
+    ASSERT_TRUE(img);
     // Captions and their fields, one row each.
     for (int y : {838, 926, 1014}) {
         EXPECT_GT(Inked(*img, 24, y - 20, 200, y + 20), 80) << y;
@@ -45,6 +68,11 @@
     EXPECT_GT(Inked(*img, 84, 1082, 200, 1122), 80);
     EXPECT_GT(Count(*img, 296, 1082, 344, 1122, 0x6B, 0x72, 0x80, 40), 20);  // 宽
     EXPECT_GT(Count(*img, 488, 1082, 536, 1122, 0x6B, 0x72, 0x80, 40), 20);  // 高
+}
+
+TEST_F(ClipPreview, ThePageHasItsMakeButton) {
+    auto img = RenderPage();
+    ASSERT_TRUE(img);
     // The make button, green with its white caption.
     EXPECT_TRUE(Near(img->GetPixel(280, 1190), qtest::kGreen, 20));
     EXPECT_GT(Lit(*img, 300, 1192, 420, 1232), 100);
